Appending to a file given with directories, such as LOGS\CRASH.TXT, takes the heap for the path lookup, although this module exists so that a crash log can still be written when the heap is exhausted. Only plain names of the current directory avoid it today. A path of fewer than 1024 bytes whose directories exist and can be read should open for appending without the heap, whatever the case its components are given in, and should reach the same file as now. Plain names, refusals and the reported reasons should stay as they are.

The purpose of this module is to append lines when the heap may be gone, and `open_for_append` honours that for only one kind of name. When `dos_name_offset` returns 0, the name is resolved by `resolve_here` in a stack buffer. Any other path goes into a `std::string` through `resolve_dos_path`, and dosappend.h says outright that those rules need the heap. An ending that logs to a path with a directory part therefore depends on the very resource whose exhaustion may have caused the ending.

Most of what is needed already exists. `resolve_here` does an `lstat` of the exact name, and on failure reads the directory with `getdents` into an 8192-byte stack buffer and keeps the first case variant in byte order. A path with directories is the same question asked once per component, each time in the directory the earlier components lead to. `resolve_here` cannot be reused as it stands, because it always opens "." and returns nothing about whether the look succeeded.

So I generalise it into `spell_entry`, which works on a path buffer and the offset of its last component. It looks the whole path up, and if that fails it cuts the path at the offset for a moment to open the directory, using "." when the offset is 0. It then overwrites the component in place with the spelling found. A name that passes `ascii_equalci` has the same length as the one it replaces, so the overwrite cannot move anything and needs no second buffer.

Comparing against the component while it is being replaced is also safe. Each replacement is itself a case variant of the original, so `ascii_equalci` against the current best accepts exactly the same set of names. The `found` flag keeps its role: the first match always replaces the given spelling, and later ones replace it only when `strcmp` puts them earlier.

`resolve_on_stack` then walks the path. It copies bytes until a separator or the end, terminates the buffer there, has `spell_entry` fix the component just completed, and writes '/' for either DOS separator. Empty components, from a leading or a doubled separator, are passed over. With a leading separator the cut path is "/", which is the right directory to open.

I considered calling `resolve_dos_path` for the directory part only and finishing the last component on the stack, but that still takes the heap. A fixed arena under `std::string` would not help either, since the lookup behind `resolve_dos_path` keeps its listings in heap containers according to dircache.h. Accepting only directories spelt exactly as on disk would be simpler, but it would leave out LOGS for logs, which is the usual DOS situation.

I do not want a second authority on what a bad path means, so the stack walk never reports an error of its own. When it returns false, `open_for_append` goes on to `resolve_dos_path` as it does now, and the reason in `dos_errno()` still comes from there. This covers a path of 1024 bytes or more, a last component that is empty, "." or "..", and a directory that cannot be looked through. Those cases still need the heap, which I accept, because most of them end in a refusal anyway.

`spell_entry` must therefore say honestly whether its answer can be trusted. It returns true at once when the entry stands under the exact name. Otherwise it returns true only when the `lstat` failure meant absence and `getdents` reached its end with 0. A listing that breaks off with -1 may have missed an earlier variant, so a path with directories is then handed to the full rules. I clear `errno` before the `lstat`, so that a stale value cannot pass for absence.

A plain name is treated differently on purpose. Today `resolve_here` ignores a directory it cannot open or read, and the file is opened under the best spelling known so far. For a crash log, that is better than losing the record. I keep it by ignoring the result of `spell_entry` in that branch, with a comment saying why. The sequence of system calls for a plain name also stays the same: `lstat`, `open` of ".", `getdents`, `close`, then `checked_open`.

Take LOGS\CRASH.TXT with logs/crash.txt on disk. At present `dos_name_offset` gives 5, so the path goes to `resolve_dos_path` and the result lands in `real`. With the walk, LOGS is not found exactly, "." is listed and the buffer becomes "logs". After the separator, the lookup of "logs/CRASH.TXT" fails, "logs/" is listed, and the buffer ends as "logs/crash.txt". `checked_open` receives that path without any allocation on the way.

Take NOPE\X.TXT where no NOPE exists in any case. The first component is absent from a complete listing, so it keeps its spelling and the walk goes on. The lookup of "NOPE/X.TXT" then fails and so does opening "NOPE/", so `spell_entry` returns false. `resolve_dos_path` decides as before, and by its contract it fails with ENOENT. A missing last component in an existing directory is different: the listing completes, the given spelling stays, and `checked_open` creates the file.

The test for a usable name moves into `names_entry`, because both routes need it. It keeps the `kMaxName` bound and the refusal of "." and "..", and it also rejects an empty name, which the last component of LOGS\ is. For a plain name the outcome is unchanged: -1 with ENOENT, set at the top of `open_for_append`. For a path, a false answer only means that the full rules take over. Everything still ends in `checked_open`, so the checks on what kind of file is opened apply to both routes.

The comment in dosappend.h that directories need the heap becomes more cautious than the behaviour. It is still a safe promise for callers, since the fallback does need the heap, and its wording can be refined when that header is next changed. The crash log in fatal.cpp opens `kLogName` through `dos_append_open` and needs no change whether or not that name has directories.

Tests should append through a path whose directory and file both differ in case from the disk, and check that the existing file grows and no twin appears. Two variants in one subdirectory should pin the byte-order choice, and a new file in an existing subdirectory should keep the spelling given. A `getdents` that fails in a subdirectory should show that the full rules take over. The heap claim itself needs a counting or failing allocator around `dos_append_open`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 256;  // one entry of a directory
+constexpr std::size_t kMaxName = 256;        // one entry of a directory
+constexpr std::size_t kMaxStackPath = 1024;  // a path resolved without the heap, NUL included
 // Never through a link someone planted under the name, and never waiting on
 // a FIFO (checked_open).
 constexpr int kFlags = kOpenWrite | kOpenCreate | kOpenAppend | kOpenNoFollow | kOpenNonBlock;
@@ -33,30 +34,70 @@
   }
 }
 
-// The spelling on disk of a plain name of the current directory, as the DOS
-// rules find it: the name itself when it is there, else its first case
-// variant in byte order, else the name as given (which a creation then
-// spells). The directory is read into a buffer on the stack: no heap.
-void resolve_here(const char* name, char* out) {
-  std::strcpy(out, name);
+// Whether a name without separators can be that of a file in a directory.
+bool names_entry(const char* name) {
+  return name[0] != '\0' && std::strlen(name) < kMaxName && std::strcmp(name, ".") != 0 &&
+         std::strcmp(name, "..") != 0;
+}
+
+// Gives the last component of path, which begins at name_at, its spelling on
+// disk as the DOS rules find it: the name itself when it is there, else its
+// first case variant in byte order, else the name as given (which a creation
+// then spells). A variant is as long as the name, so it is put in its place.
+// What comes before name_at is a system path already ("" is the current
+// directory). The directory is read into a buffer on the stack: no heap.
+// False when the look failed or was cut short, so that the spelling left in
+// path is only the best one known.
+bool spell_entry(char* path, std::size_t name_at) {
+  char* const name = path + name_at;
   FileStat st;
-  if (file_ops().lstat(name, &st) == 0) return;
-  const int dir = file_ops().open(".", kOpenRead | kOpenDirectory, 0);
-  if (dir < 0) return;
+  errno = 0;
+  if (file_ops().lstat(path, &st) == 0) return true;
+  const bool absent = is_absence(errno);
+  const char first = *name;
+  *name = '\0';  // for the open, the path ends with the directory
+  const int dir = file_ops().open(name_at == 0 ? "." : path, kOpenRead | kOpenDirectory, 0);
+  *name = first;
+  if (dir < 0) return false;
   bool found = false;
   alignas(8) char buf[8192];
+  long n = 0;
   for (;;) {
-    const long n = file_ops().getdents(dir, buf, sizeof buf);
+    n = file_ops().getdents(dir, buf, sizeof buf);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const DirRecord* e = reinterpret_cast<const DirRecord*>(buf + at);
       at += e->reclen;
       if (!ascii_equalci(e->name, name)) continue;
-      if (!found || std::strcmp(e->name, out) < 0) std::strcpy(out, e->name);
+      if (!found || std::strcmp(e->name, name) < 0) std::strcpy(name, e->name);
       found = true;
     }
   }
   file_ops().close(dir);
+  return absent && n == 0;
+}
+
+// The system path of a DOS path with directories, into out (kMaxStackPath
+// bytes), each component spelt by spell_entry: no heap. False when the path
+// is too long, its last component can name no file, or a directory on the way
+// could not be looked through; the caller then leaves the path, and the
+// reason for a failure, to resolve_dos_path.
+bool resolve_on_stack(const char* dos, char* out) {
+  const std::size_t len = std::strlen(dos);
+  if (len >= kMaxStackPath || !names_entry(dos + dos_name_offset(dos))) return false;
+  std::size_t name_at = 0;
+  for (std::size_t i = 0; i <= len; ++i) {
+    const bool sep = is_dos_sep(dos[i]);
+    if (!sep && i < len) {
+      out[i] = dos[i];
+      continue;
+    }
+    out[i] = '\0';
+    if (i > name_at && !spell_entry(out, name_at)) return false;
+    if (sep) out[i] = '/';
+    name_at = i + 1;
+  }
+  return true;
 }
 
 // Opens the system path for appending when it is a regular file of one name
@@ -87,17 +128,19 @@
 }
 
 int open_for_append(const char* dos_name) {
-  const std::size_t len = std::strlen(dos_name);
   set_dos_errno(ENOENT);
-  if (len == 0 || has_drive(dos_name)) return -1;
+  if (dos_name[0] == '\0' || has_drive(dos_name)) return -1;
+  char path[kMaxStackPath];
   if (dos_name_offset(dos_name) == 0) {
-    if (len >= kMaxName || std::strcmp(dos_name, ".") == 0 || std::strcmp(dos_name, "..") == 0) {
-      return -1;
-    }
-    char name[kMaxName];
-    resolve_here(dos_name, name);
-    return checked_open(name);
+    if (!names_entry(dos_name)) return -1;
+    std::strcpy(path, dos_name);
+    // A failed look is no reason to lose the lines: they go to the file of
+    // the best spelling known.
+    spell_entry(path, 0);
+    return checked_open(path);
   }
+  if (resolve_on_stack(dos_name, path)) return checked_open(path);
+  // What the stack could not settle, the full rules do; these take the heap.
   std::string real;
   if (!resolve_dos_path(dos_name, Resolve::kCreate, &real)) {
     set_dos_errno(errno != 0 ? errno : ENOENT);
